The checks that accept or reject a GPS fix compare speeds, distances, heights and times with bare numbers. The same number can stand for unrelated limits: 15.0 bounds the difference between two distances, the change in reported speed and the bend in height. A maintainer who wants to tune one of them has to work out from the arithmetic which occurrence is which and what unit it has. Make each of these limits say what it limits and in what unit, and state each one in a single place. Which fixes are accepted or rejected must stay exactly the same.

The filter's decisions rest on about a dozen limits, and nearly all of them are literals inside conditions. The exception is the right angle for course changes, which already has the name kHalfPi. The others, such as 100.0, 60.0, 15.0, 50.0, 5.0, 2.0, 8.0 and 3, have to be understood from the expression around them. The logic is sound, so this is purely a matter of how the limits are expressed.

The worst case is 15.0. In std::fabs(s - t) > 15.0 * w it allows metres of difference between two distances for each second. In std::fabs(P.speed - L.speed) > 15.0 * u it allows a change of speed per second, which is an acceleration. In the final height condition it bounds the second difference of three heights. These are three independent decisions that happen to share a value, so a search for 15.0 finds them all and says nothing about which one to tune.

The opposite problem exists as well, because one decision is sometimes spelled several times. The value 100.0 limits the reported speed in is_plausible and again in test, and it also limits the speed implied by distance over time in s > 100.0 * u and t > 100.0 * v. All of these are the same statement about how fast the receiver can move, in metres per second. The 60.0 in the check on v and the 60.0 in recent likewise describe one maximum gap, and the 2.0 beside u and v describes one short gap. Raising a limit in one spot and missing another would leave the filter inconsistent.

I therefore give each decision its own constant next to kHalfPi, in the anonymous namespace, following the existing k prefix. The repeated decisions share kMaxSpeed, kMaxGap and kShortGap. The three meanings of 15.0 become kMaxLegDifference, kMaxSpeedChange and kMaxHeightBend, even though their values are equal. A single shared constant for 15.0 would be shorter, but it would state a connection that the physics does not support, and it would keep the tuning problem.

I considered making the limits members of PositionFilter or a settings structure. Nothing I know of in the program needs to vary them at run time, and the class interface declares no such settings, so this would widen the interface only to improve readability. Renaming the short locals P, N, L, u, v and w is another possible clean-up. I leave them alone because the comment on the law of cosines uses those letters in its worked example, and short symbols suit that geometry once the limits beside them have names.

One literal must not be swept up with the others. In N.height - 2.0 * P.height + L.height, the 2.0 is the coefficient of a second difference, not a number of seconds. It stays a literal, while the 2.0 compared with u and v in the same condition becomes kShortGap. The zeros in v < 0.0 and u > 0.0 also stay, since they only test the order of the fixes and are not tunable.

The comparisons keep their exact form. A gap v of exactly 60 seconds is still examined, because the early return needs v > kMaxGap, while a u of exactly 60 is still not recent, because that needs u < kMaxGap. In is_plausible I keep !(p.pdop > kMaxPdop) instead of turning it into p.pdop <= kMaxPdop, since the two differ when the value is NaN: the present form lets it through and the other would reject it. The second speed check in test repeats what is_plausible already covers. I keep it and give it the same constant, because deciding whether to drop it is a separate question.

The spike example in the comment shows that the arithmetic is untouched. With s and t both 20, ln equal to 0 and w equal to 2, the present lines compare a leg difference of 0 with 30 and pass, then find 20 > 10 and 0 < 800 and reject P. With the names, kMaxLegDifference * w is 30 and kMinSpikeLeg * w is 10, so P is rejected in the same way. For speed, take u equal to 2 with P.speed at 40 and L.speed at 5: the difference of 35 exceeds 30 under both forms. With P.speed at 35 the difference is exactly 30, and this check passes under both.

The floating-point constants are constexpr double with the same values as the literals, so the products are identical. kMinSatellites is an int, as the literal 3 is, so the comparison with the 8-bit satellite count is promoted as before. The last height condition would grow too long for one line with the names in it, so I wrap it and give it braces, without changing the order of its operands.

No caller has to change, and the existing expectations on is_plausible should hold as they are. Useful tests would pin the edges, where a mistyped comparison would show first. A reported speed of exactly 100 and a PDOP of exactly 8 should remain plausible, and a successor exactly 60 seconds later should still be able to reject a fix. A height test with fixes one second apart would guard the coefficient 2.0 against being mistaken for the short gap.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// What a fix must report to be plausible on its own.
+constexpr int kMinSatellites = 3;
+constexpr double kMaxPdop = 8.0;
+constexpr double kMaxSpeed = 100.0;  // m/s; also bounds distance over time between two fixes
+
+// Seconds between two fixes: further apart than kMaxGap they do not judge each other, and only
+// below kShortGap are their courses and the bend of the height compared.
+constexpr double kMaxGap = 60.0;
+constexpr double kShortGap = 2.0;
+
+// Limits for each second between the fixes compared.
+constexpr double kMaxLegDifference = 15.0;  // metres, between the legs to and from a fix
+constexpr double kMinSpikeLeg = 5.0;        // metres, only a longer leg can be a spike
+constexpr double kMaxSpeedChange = 15.0;    // m/s
+constexpr double kMaxClimb = 50.0;          // metres of height, up or down
+constexpr double kMaxHeightBend = 15.0;     // metres, second difference of three heights
+
+// Courses are compared only above this speed in m/s.
+constexpr double kMinCourseSpeed = 5.0;
 
 // The angle between two courses, folded into [0, pi]: heading across north
 // (6.2 rad then 0.1 rad) is a small turn, not a large one.
@@ -45,7 +65,7 @@
 }
 
 bool PositionFilter::is_plausible(const GPSPoint& p) const {
-    return !(p == GPSPoint()) && p.n_satellites >= 3 && !(p.pdop > 8.0) && !(p.speed > 100.0);
+    return !(p == GPSPoint()) && p.n_satellites >= kMinSatellites && !(p.pdop > kMaxPdop) && !(p.speed > kMaxSpeed);
 }
 
 bool PositionFilter::test() const {
@@ -59,30 +79,33 @@
     double w = N.date_time.seconds_between(L.date_time);
     // A successor out of order or more than a minute away cannot judge P, so P passes on
     // plausibility alone.
-    if (v < 0.0 || v > 60.0) return true;
-    bool recent = u > 0.0 && u < 60.0;
+    if (v < 0.0 || v > kMaxGap) return true;
+    bool recent = u > 0.0 && u < kMaxGap;
     double s = L.distance(P);
     double t = N.distance(P);
-    if (recent && s > 100.0 * u) return false;
-    if (t > 100.0 * v) return false;
+    if (recent && s > kMaxSpeed * u) return false;
+    if (t > kMaxSpeed * v) return false;
     if (recent) {
-        if (std::fabs(s - t) > 15.0 * w) return false;
+        if (std::fabs(s - t) > kMaxLegDifference * w) return false;
         double ln = L.distance(N);
         // By the law of cosines, ln² < s² + t² means the angle at P is under 90°, a spike out and
         // back; for example L and N together, P 20 away, w = 2: 20 > 10 and 0 < 800, so P is
         // rejected.
-        if (std::max(t, s) > 5.0 * w && ln * ln < t * t + s * s) return false;
+        if (std::max(t, s) > kMinSpikeLeg * w && ln * ln < t * t + s * s) return false;
     }
-    if (P.speed > 100.0) return false;
-    if (recent && std::fabs(P.speed - L.speed) > 15.0 * u) return false;
-    if (std::fabs(P.speed - N.speed) > 15.0 * v) return false;
-    if (P.speed > 5.0) {
-        if (recent && u < 2.0 && course_difference(L.course, P.course) > kHalfPi) return false;
-        if (v < 2.0 && course_difference(N.course, P.course) > kHalfPi) return false;
+    if (P.speed > kMaxSpeed) return false;
+    if (recent && std::fabs(P.speed - L.speed) > kMaxSpeedChange * u) return false;
+    if (std::fabs(P.speed - N.speed) > kMaxSpeedChange * v) return false;
+    if (P.speed > kMinCourseSpeed) {
+        if (recent && u < kShortGap && course_difference(L.course, P.course) > kHalfPi) return false;
+        if (v < kShortGap && course_difference(N.course, P.course) > kHalfPi) return false;
     }
-    if (recent && std::fabs(P.height - L.height) > 50.0 * u) return false;
-    if (std::fabs(N.height - P.height) > 50.0 * v) return false;
-    if (recent && u < 2.0 && v < 2.0 && std::fabs(N.height - 2.0 * P.height + L.height) > 15.0 * w) return false;
+    if (recent && std::fabs(P.height - L.height) > kMaxClimb * u) return false;
+    if (std::fabs(N.height - P.height) > kMaxClimb * v) return false;
+    if (recent && u < kShortGap && v < kShortGap &&
+        std::fabs(N.height - 2.0 * P.height + L.height) > kMaxHeightBend * w) {
+        return false;
+    }
     return true;
 }
 
